Preloading a batch of effects copes badly with unusual failures. If the worker thread cannot be started, or decoding runs out of memory, the exception reaches the game. The names of the failed batch also stay behind, so a later batch can store its sounds under the wrong names. A file that decodes to no samples is held as a good effect without a warning. A batch should still be decoded when no worker starts, even if the caller has to wait. An effect that runs out of memory or holds no samples should be warned about and kept as failed, like any other undecodable file, whether it is loaded singly or in a batch.

I start with how a batch is tracked today. `preloadEffects` pushes each name onto `s.batchNames` and each path onto a local `paths` vector, then hands the paths to `std::async`. When the results come back, `settleBatch` matches `done[i]` with `s.batchNames[i]`. This is correct only while both lists describe the same batch, and nothing enforces that once an exception occurs.

The first way to break it is `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. By then the names are already in `s.batchNames`, while `s.batch` is still invalid. The exception leaves `preloadEffects`, and the early return on `!s.batch.valid()` means that `settleBatch` never reaches the `clear()` that would empty the list.

The second way is an exception inside the worker. `EffectMixer::downmix` returns a vector, so it can fail to allocate, and so can `std::make_shared`. The future stores that exception and `get()` rethrows it from `settleBatch`, again before `s.batchNames.clear()`. Every other result of the batch is lost with it, `SDL_TLSCleanup` is skipped on the worker, and the `Mix_Chunk` leaks because `Mix_FreeChunk` comes after the allocation.

The stale names do real damage afterwards. Suppose a batch of `Sound/7.ogg` and `Sound/17.ogg` fails to start and the caller survives the exception. The next call asks for `Sound/3.ogg`. Now `s.batchNames` holds three names but `paths` holds one path, so `done` has one element and `done[0]` is stored under `Sound/7.ogg`. The game then plays sound 3 whenever it asks for sound 7, and no warning says so. Asking for the original two names again does not help either, because the repeat check finds them in `s.batchNames` and skips them.

I could clear `s.batchNames` in a few catch blocks, but that keeps two parallel lists and relies on every failure path remembering to clean up. I prefer to remove the second list. A `Decoding` struct carries the name and path in, and the effect or the error out. The worker fills a vector of these and returns the same vector, so a result cannot be paired with another batch's name. `State` then holds only the future, and an exception while the list is being built leaves no names behind.

`decodeEffect` is the right place to stop allocation failures, because the worker and the single load in `effectFor` both go through it. It catches `std::exception` and puts `what()` into `d.error`, so one effect that runs out of memory does not take down its neighbours. The chunk moves into a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`, so it is released on every way out. Since the worker's loop now gets past such a failure, it also reaches `SDL_TLSCleanup`.

I considered leaving an effect that ran out of memory unheld, so that the next use would try again. That would repeat the decode and probably the warning on each play, at a moment when memory is already short. The comment on `effectFor` says that a failure is stored as null and not retried, and I follow that rule here. The cost is that such an effect stays silent until the sound is restarted, which I accept for so rare a case.

When the worker cannot start, the batch still has to end up decoded. I could leave the effects unloaded and let `effectFor` load each one on first use, but that moves the delay from the loading screen into play. A deferred future would have a similar flaw, since all the decoding would happen at the next use of any effect. Decoding at once on the calling thread makes the loading screen wait, which is the least harmful place for the delay. A warning says why it happens.

The fallback needs the list after `std::async` has thrown. Today `paths` is moved into the lambda, so it would be gone at that point. The new lambda therefore captures `wanted` by copy, which costs a few short strings per batch and leaves the caller's vector intact. The lambda is `mutable` because it fills its own copy, and it returns that copy with `std::move`, since a captured variable is not moved implicitly. The fallback does not call `SDL_TLSCleanup`, because the calling thread goes on using its SDL data.

The other gap is a file that opens but yields nothing. `frames` is `c->alen` divided by the bytes of one frame. With two channels a frame is 4 bytes, so an `alen` of 0 or 2 gives 0 frames. The present code then builds an effect from an empty vector, and because the pointer is not null, no warning appears. `Audio::effectDecoded` probably reports such an effect as decoded, although `EffectMixer::play` is documented to return false when there is nothing to play. Under the new lines both sizes set `d.error` to "it holds no samples", `d.effect` stays null, and the usual "cannot open sound" warning is written. An `alen` of 4 gives one frame and is still accepted.

Storing a result now happens in three situations: a settled batch, a single load and the fallback. I put it in one helper, `keepEffect`, which writes the warning with its present text and uses `emplace`, so a name that is already held keeps its first effect. `effectFor` must not call it for a missing file or without a device, because nothing was decoded and "cannot open sound" would be misleading. That case stores null directly and adds no such warning, just as it does now.

For ordinary callers the results do not change. `preloadEffects` still skips names that are held and repeats within the list, still stores null at once for a missing file or a closed device, and still returns early when nothing is left to decode. The repeat check now searches `wanted` by name. The channel count is still copied into the worker, so the worker reads nothing from `State`. `Audio::effectsDecoding` is documented as true while a batch has not been taken in. After the fallback no batch is pending, so it should be false, which is accurate.

Callers can notice three differences. Standard exceptions from starting the worker or from decoding an effect no longer reach them. A preload can block when no worker is available. An effect without samples counts as failed and is warned about. The declarations in the header stay as they are, and the comment at the top of the source gains a sentence about the fallback.

A test can pin down the empty case with a valid WAV file that has a header and no sample data. It should preload the file singly and in a batch, and expect `effectDecoded` to be false and one warning to arrive through the log sink. A second useful check preloads two batches one after the other and confirms that the names of both are decoded. The thread failure is hard to force portably, so I would check that path by reading it, or by a manual run under a thread limit.

@@ -3,7 +3,8 @@
  * the music is mixed. The calls share one State, where files are loaded by name on first use and
  * kept until shutdown. Play, stop, pause and resume requests are logged before the device is
  * touched, so they are recorded without one too. Batches of effects decode on a worker thread, and
- * settleBatch brings the results into State before an effect is looked up.
+ * settleBatch brings the results into State before an effect is looked up. When no worker can be
+ * started, the batch decodes on the calling thread instead.
  */
 #include "Audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -46,13 +48,17 @@
     EffectMixer mixer;
     Audio::Journal journal;
     Audio::Listener listener;
-    // A batch of effects decoding on a worker: names and paths in, one effect (or error) each out.
-    struct Decoded {
+    // One effect on its way into `effects`: the name and path are set before decoding, which then
+    // adds the effect or the error. The name travels with the result, so the results of one batch
+    // cannot be stored under the names of another.
+    struct Decoding {
+        std::string name;
+        std::string path;
         Effect effect;
         std::string error;
     };
-    std::vector<std::string> batchNames;
-    std::future<std::vector<Decoded>> batch;
+    // A batch of effects decoding on a worker.
+    std::future<std::vector<Decoding>> batch;
 };
 
 State& st() {
@@ -107,21 +113,40 @@
     return m;
 }
 
-// The mixer decodes the file to the device's rate and channels; the effect keeps one channel.
-State::Decoded decodeEffect(const std::string& path, int channels) {
+struct FreeChunk {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+
+// Decodes the file at d.path into d.effect, or says in d.error why there is no effect. The mixer
+// decodes the file to the device's rate and channels; the effect keeps one channel.
+void decodeEffect(State::Decoding& d, int channels) {
     // This also runs on the worker, so it takes what it needs as arguments and leaves State alone.
     // SDL keeps its error text per thread, so the text is copied into the result here.
-    State::Decoded d;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) {
-        d.error = Mix_GetError();
-        return d;
-    }
-    const int frames = static_cast<int>(c->alen / (sizeof(int16_t) * static_cast<size_t>(channels)));
-    d.effect = std::make_shared<const EffectMixer::Samples>(
-        EffectMixer::downmix(reinterpret_cast<const int16_t*>(c->abuf), frames, channels));
-    Mix_FreeChunk(c);
-    return d;
+    try {
+        std::unique_ptr<Mix_Chunk, FreeChunk> c(Mix_LoadWAV(d.path.c_str()));
+        if (!c) {
+            d.error = Mix_GetError();
+            return;
+        }
+        const int frames = static_cast<int>(c->alen / (sizeof(int16_t) * static_cast<size_t>(channels)));
+        // A file can open and still hold less than one frame; there is nothing to play in it.
+        if (frames == 0) {
+            d.error = "it holds no samples";
+            return;
+        }
+        d.effect = std::make_shared<const EffectMixer::Samples>(
+            EffectMixer::downmix(reinterpret_cast<const int16_t*>(c->abuf), frames, channels));
+    } catch (const std::exception& e) {
+        // Out of memory: this effect fails, and the rest of its batch goes on.
+        d.error = e.what();
+    }
+}
+
+// Stores what decodeEffect made of a file, with a warning and a null when it made nothing.
+const Effect& keepEffect(State::Decoding d) {
+    if (!d.effect) logWarning("cannot open sound %s: %s", d.name.c_str(), d.error.c_str());
+    // A name loaded meanwhile keeps the first effect, as a second load would.
+    return st().effects.emplace(std::move(d.name), std::move(d.effect)).first->second;
 }
 
 // The device's callback has mixed the music (and none of the mixer's own channels) into the
@@ -139,14 +164,8 @@
     if (!s.batch.valid()) return;
     // get blocks until the worker is done and leaves the future invalid, so each batch is taken in
     // once.
-    std::vector<State::Decoded> done = s.batch.get();
-    for (size_t i = 0; i < done.size(); ++i) {
-        const std::string& name = s.batchNames[i];
-        if (!done[i].effect) logWarning("cannot open sound %s: %s", name.c_str(), done[i].error.c_str());
-        // A name loaded meanwhile keeps the first effect, as a second load would.
-        s.effects.emplace(name, std::move(done[i].effect));
-    }
-    s.batchNames.clear();
+    std::vector<State::Decoding> done = s.batch.get();
+    for (State::Decoding& d : done) keepEffect(std::move(d));
 }
 
 // Finds an effect or loads it on the spot, waiting for a running batch first. A failure is stored
@@ -156,13 +175,12 @@
     settleBatch();
     auto it = st().effects.find(name);
     if (it != st().effects.end()) return it->second;
-    std::string path;
-    State::Decoded d;
-    if (resolve(name, path) && st().open) {
-        d = decodeEffect(path, st().channels);
-        if (!d.effect) logWarning("cannot open sound %s: %s", name.c_str(), d.error.c_str());
-    }
-    return st().effects[name] = std::move(d.effect);
+    State::Decoding d;
+    d.name = name;
+    // Nothing is decoded here, so there is no decoding error to warn about.
+    if (!resolve(name, d.path) || !st().open) return st().effects[name] = nullptr;
+    decodeEffect(d, st().channels);
+    return keepEffect(std::move(d));
 }
 
 }  // namespace
@@ -268,29 +286,38 @@
     // its worker.
     settleBatch();
     State& s = st();
-    std::vector<std::string> paths;
+    std::vector<State::Decoding> wanted;
     for (const std::string& name : names) {
         // Skips names already held, nulls included, and repeats within the list, so no file is
         // decoded twice in a batch.
-        if (s.effects.count(name) || std::count(s.batchNames.begin(), s.batchNames.end(), name)) continue;
-        std::string path;
+        const auto sameName = [&name](const State::Decoding& d) { return d.name == name; };
+        if (s.effects.count(name) || std::any_of(wanted.begin(), wanted.end(), sameName)) continue;
+        State::Decoding d;
+        d.name = name;
         // Without a device nothing decodes; a missing file is noted now, as a single preload does.
-        if (!resolve(name, path) || !s.open) {
+        if (!resolve(name, d.path) || !s.open) {
             s.effects[name] = nullptr;
             continue;
         }
-        s.batchNames.push_back(name);
-        paths.push_back(path);
-    }
-    if (paths.empty()) return;
-    // Paths and channel count go in by value, so the worker reads nothing from State while callers
-    // go on using it.
-    s.batch = std::async(std::launch::async, [paths = std::move(paths), channels = s.channels] {
-        std::vector<State::Decoded> out(paths.size());
-        for (size_t i = 0; i < paths.size(); ++i) out[i] = decodeEffect(paths[i], channels);
-        SDL_TLSCleanup();  // SDL keeps an error text per thread; this one ends here
-        return out;
-    });
+        wanted.push_back(std::move(d));
+    }
+    if (wanted.empty()) return;
+    try {
+        // The list and channel count go in by value, so the worker reads nothing from State while
+        // callers go on using it, and the list is still here if the worker does not start.
+        s.batch = std::async(std::launch::async, [wanted, channels = s.channels]() mutable {
+            for (State::Decoding& d : wanted) decodeEffect(d, channels);
+            SDL_TLSCleanup();  // SDL keeps an error text per thread; this one ends here
+            return std::move(wanted);
+        });
+    } catch (const std::exception& e) {
+        // The caller waits now, while it is loading, rather than at the first play of each effect.
+        logWarning("cannot start the sound worker (%s): effects decode without it", e.what());
+        for (State::Decoding& d : wanted) {
+            decodeEffect(d, s.channels);
+            keepEffect(std::move(d));
+        }
+    }
 }
 
 // Stays true after the worker is done, until some call takes the results in.
